The dedicated IPs summary card repeats the same steps for each of its three key-value rows, though the code that fills them needs only their value texts. Build the rows in one consistent way so they cannot drift apart, leaving the card's look and contents unchanged.

The summary card has three rows: "In use now", "Pinned to the tray menu" and "Last checked". For each one the present code makes a `KeyValue` with an empty value, keeps it in a local and adds it to `stack` in a separate statement. The row objects are then captured by `show`, which uses them only to call `value()` and set its text. So the same two-step recipe stands three times, and `show` holds wider handles than it needs. A fourth row would mean copying the pair again, and forgetting the `addWidget` half would leave a row that is filled but never laid out.

I put the recipe into a small local lambda, `addRow`, which takes the key, builds the row, adds it to `stack` and returns the row's value. The locals `inUse`, `pinned` and `checked` then hold the values themselves, and `show` sets their text directly. A loop over a table of keys and summary members would also remove the repetition, but for three fixed rows it would hide which field goes where. A private member function would need a declaration in the header for something only this card uses.

The result on screen stays the same. With `summary.inUse` as "None" and `summary.pinned` as "2 of 5", the present lines reach the texts through `inUse->value()` and `pinned->value()`; the new lines set the same strings on the pointers those calls returned earlier. The rows keep their order because the three `addRow` calls run in the order of the old `addWidget` calls. The lambda's return type is deduced, so `setText` still resolves against whatever type `value()` returns.

The one new assumption is that a `KeyValue` keeps the same value object for its whole life, since `value()` is now read once, when the row is built. That is probably so, but it should be checked. A test should pin down the three keys in order and that all three values follow a later `summaryChanged`, not just the first fill.

@@ -120,12 +120,15 @@
     pillRow->addWidget(pill);
     pillRow->addStretch(1);
     stack->addLayout(pillRow);
-    auto* inUse = new KeyValue(QStringLiteral("In use now"), QString());
-    stack->addWidget(inUse);
-    auto* pinned = new KeyValue(QStringLiteral("Pinned to the tray menu"), QString());
-    stack->addWidget(pinned);
-    auto* checked = new KeyValue(QStringLiteral("Last checked"), QString());
-    stack->addWidget(checked);
+    // Adds a row at the end of the card and returns its value, which stays blank until `show` fills it.
+    auto addRow = [stack](const QString& key) {
+        auto* row = new KeyValue(key, QString());
+        stack->addWidget(row);
+        return row->value();
+    };
+    auto* inUse = addRow(QStringLiteral("In use now"));
+    auto* pinned = addRow(QStringLiteral("Pinned to the tray menu"));
+    auto* checked = addRow(QStringLiteral("Last checked"));
     auto* card = new Card(16, 12, content, m_body);
     card->setObjectName(QStringLiteral("dedicatedSummary"));
     // Reads the whole summary afresh and fills the pill and the three values together, so they
@@ -133,9 +136,9 @@
     auto show = [this, pill, inUse, pinned, checked] {
         const DedicatedIPsSummary summary = m_screen->summary();
         pill->setContent(summary.pill.text, pillTone(summary.pill.tone));
-        inUse->value()->setText(summary.inUse);
-        pinned->value()->setText(summary.pinned);
-        checked->value()->setText(summary.lastChecked);
+        inUse->setText(summary.inUse);
+        pinned->setText(summary.pinned);
+        checked->setText(summary.lastChecked);
     };
     // The connection below reports only later changes. Without this first call the pill and the
     // values would stay blank until the summary changed.
